When a desktop entry writes its icon as a theme name with a file extension, such as "xterm.png", the icon theme lookup finds nothing and the window ends up without an icon. Such names should resolve to the theme's icon, so these applications stay recognisable.

An icon value that starts with a slash is opened as a file, and any other value goes to QIcon::fromTheme exactly as the desktop entry writes it. Icon theme names carry no file extension, so a value like "xterm.png" normally matches nothing, even if the theme has "xterm". The lookup then gives a null icon, which ends in a null image and an empty result, as the comment below the lookup says. The entry does identify the right icon; only its spelling defeats the search.

I put the choice between file and theme into a small helper, entryIcon(), and teach it the three extensions .png, .svg and .xpm. Cutting at the last dot would be shorter, but dots are legitimate in theme names: "org.example.Viewer" would become "org.example" and could lose an icon that is found today. The change belongs here and not in DesktopEntries, because the DesktopEntry struct describes its icon field as a theme name or an absolute path, and an absolute path needs its extension.

For a name with one of these extensions, the name as written still takes precedence, and the shortened name is only the fallback argument of QIcon::fromTheme. A theme that really has an icon called "xterm.png" therefore keeps supplying it. The comparison is case-sensitive, so "xterm.PNG" is still looked up only as written. If the theme has neither name, the icon stays null and the result stays empty.

With a theme that contains only "xterm", the value "xterm.png" gives a null icon now and the "xterm" icon afterwards. The value "/opt/viewer/icon.png" is opened as a file in both cases. A test should use a small theme folder and pin down the name with an extension, the plain name, a dotted name without one of the three extensions, and an absolute path. It needs a running QGuiApplication, because the lookup ends in a pixmap.

@@ -42,6 +42,19 @@
     // first NUL, so a value stored with a trailing NUL still equals the host name.
     return !machine || machine->value.isEmpty() ||
            QByteArray(machine->value.constData()) == QByteArray::fromStdString(hostName);
+}
+
+// The icon that a desktop entry names: a file if the value is an absolute path, else an icon of
+// the theme. Theme names carry no file extension, but some entries write "xterm.png". Such a name
+// is tried as written first and then without the extension. Only these three extensions are cut,
+// because other dots belong to the name, as in "org.example.Viewer".
+QIcon entryIcon(const QString& icon) {
+    if (icon.startsWith(u'/')) return QIcon(icon);
+    for (const QStringView extension : {u".png", u".svg", u".xpm"}) {
+        if (icon.endsWith(extension))
+            return QIcon::fromTheme(icon, QIcon::fromTheme(icon.chopped(extension.size())));
+    }
+    return QIcon::fromTheme(icon);
 }
 
 }  // namespace
@@ -228,7 +241,7 @@
     const auto entry =
         m_entries.find(QString::fromLocal8Bit(parts.value(1)), QString::fromLocal8Bit(parts.value(0)));
     if (!entry || entry->icon.isEmpty()) return result;
-    const QIcon themed = entry->icon.startsWith(u'/') ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
+    const QIcon themed = entryIcon(entry->icon);
     // ARGB32 has the same layout as the window property's pixels, so both sources yield the same
     // kind of data. The size is taken from the image because a theme may supply a smaller picture
     // than asked for; an icon that cannot be loaded gives a null image and an empty result.
